The ray query benchmark is meant to time the engine and plain Bullet on the same work, but it states that work twice. The ray, the cart layout and the measuring loop are spelled out separately for each side, and the box counts are repeated for every benchmark. Changing one copy and missing the other would still compile, and would quietly make the comparison unfair. Please have both sides draw on one description of the scene and the ray, and remove the repeated measuring code. Benchmark names, sizes, counters and the measured work must stay as they are.

The value of this benchmark lies in its ratio, and the ratio means something only if both sides do the same work. Today that equality rests on matching literals. The engine side casts from (-5, 0, 0) along (1, 0, 0) for 8 metres, while the Bullet side tests from (-5, 0, 0) to (3, 0, 0). These are the same ray, but a reader has to do the addition to see it, and nothing fails if someone lengthens only one of them.

The carts have the same weakness in a less obvious form. The engine puts a cart at (3i, 5, -10) and hangs a wheel with a box collider half a metre below it. The Bullet loop has no hierarchy, so it writes the resulting height directly as 4.5. That number is 5 minus 0.5 worked out by hand, and it goes stale as soon as either the cart height or the wheel offset changes on the engine side.

I therefore want the inputs of the comparison to be named once. The ray becomes an origin, a direction and a length, the cart layout becomes a function of the cart index, and the wheel offset becomes a constant. The engine passes the ray values straight to raycast, which already takes them in that form. Bullet wants two end points, so its query derives the second one from the same three values.

Storing origin, direction and length is better than storing two end points. With end points, the engine side would have to subtract and take a length to get its arguments, which is more arithmetic for the side that currently needs none. In the chosen form Bullet multiplies the direction by the length and adds the origin, a few float operations per query, which should be negligible beside a broadphase update and a ray test.

The values come out exactly equal. For the ray, -5 plus 8 times 1 is 3 and the other two components stay 0, so Bullet still tests to (3, 0, 0). For the cart with index 7 in a world of 250 boxes, the present Bullet loop reaches i = 257 and computes (21, 4.5, -10). The new code takes the cart position (21, 5, -10) and adds the wheel offset (0, -0.5, 0), which again gives (21, 4.5, -10). All of these numbers are exactly representable as floats, so no rounding creeps in.

The Bullet constructor runs one loop over boxes and carts together and picks the position with a conditional on the index. Splitting it into a loop over boxes and a loop over carts removes both the conditional and the subtraction i - boxes. What the two loops share, creating a collision object, giving it the shape and pose, adding it to the world and keeping ownership, moves into a private addBox. Boxes are still added before carts, so the first entries of objects_ remain the boxes that the query picks by index, and insertion order into the broadphase does not change.

Inside addBox the order of steps also stays: shape, then transform, then addCollisionObject, then push_back. The object should have its shape and pose before the world sees it, because Bullet computes its bounds when it is added. The reserve call before the loops still counts boxes plus kCarts, which is the total that the two loops add.

Building a btTransform from a Vec3 with an identity rotation happens in the constructor and again in the query. I make it a small private static function, with another for the plain point conversion that the ray ends also need. Both belong in BulletWorld and not at namespace scope, since the engine side has no use for Bullet types, and keeping them there makes that boundary plain.

BM_EngineRay and BM_BulletRay have identical bodies apart from the world type. A function template over the world type can hold that loop, since both worlds are constructed from a box count and offer query(int). Registering the template itself would be shorter still, but the reported names would then carry template arguments. I keep the two named functions as one-line wrappers so that BM_EngineRay and BM_BulletRay appear in the output as before, and a name filter someone already uses keeps working.

The sizes 250, 1000 and 4000 are repeated in all three registrations. The ratio is meant to be read against the two separate timings, so the sizes should move together. Apply is the library's own hook for sharing such arguments, and I pass it a small generic lambda. Taking the benchmark pointer as auto* avoids spelling out a type from the library's internal namespace. Using Range with a multiplier would not do, because it inserts powers of the multiplier between the limits and would change the sizes.

The interleaved comparison keeps parallel variables: engineTimes with engineN, and bulletTimes with bulletN. The compiler would accept bulletWorld paired with engineN, and the two sides would then no longer walk through the same query numbers. A small Samples struct ties a world to its own query counter and its own list of times, and its take function records one batch. The existing batch and median functions do their jobs already, so I leave them alone and call them from there.

The lifetime of that struct matters. The counters and vectors are created inside the state loop today, so they start fresh for each iteration, while the worlds are built once outside it. I create the Samples inside the loop too and let them hold only a reference to the world. With one iteration configured the difference would not show, but it would if someone raised that number. The 31 rounds still alternate one engine batch and one Bullet batch, which is what spreads slow drift of the machine over both sides.

I considered going further and giving both worlds a common base class, or one builder that fills either of them. A virtual query would add an indirect call inside the timed region, and a shared builder would have to hide the fact that the engine uses nodes and components while Bullet uses bare collision objects. That difference is exactly what is being measured, so it should stay readable. Sharing the data and the measuring loops, but not the worlds, seems the right place to stop.

There is no result here that a unit test would naturally hold, since the output is timings. What is worth checking is that the program lists the same nine benchmarks, the three names each at 250, 1000 and 4000, and that the comparison still reports engine_us, bullet_us and ratio. A useful one-off check is that both worlds return the same hit answer for the same query number, since that depends directly on the shared ray and box positions. I also want to build it with the project's warnings on, because the lambda's conversion inside Apply and the aggregate initialisation of Samples are the two less common constructs here.

@@ -28,6 +28,18 @@
 
 constexpr int kCarts = 20;
 constexpr int kRowLength = 50;  // boxes per row of the grid
+
+/// The ray every query casts: along the first row of boxes, starting outside the grid.
+const Vec3 kRayOrigin(-5, 0, 0);
+const Vec3 kRayDirection(1, 0, 0);
+constexpr float kRayLength = 8.0f;
+
+/// Where a cart's wheel, its one box, sits relative to the cart.
+const Vec3 kWheelOffset(0, -0.5f, 0);
+
+Vec3 cartPosition(int i) {
+    return Vec3(3.0f * static_cast<float>(i), 5, -10);
+}
 
 Vec3 boxPosition(int i) {
     return Vec3(2.0f * static_cast<float>(i % kRowLength), 0,
@@ -51,10 +63,10 @@
         }
         for (int i = 0; i < kCarts; ++i) {
             SceneObject& cart = scene.createObject("cart");
-            cart.node().setPosition(Vec3(3.0f * static_cast<float>(i), 5, -10));
+            cart.node().setPosition(cartPosition(i));
             cart.addComponent<Rigidbody>().setIsKinematic(true);
             SceneObject& wheel = scene.createObject("wheel", &cart.node());
-            wheel.node().setLocalPosition(Vec3(0, -0.5f, 0));
+            wheel.node().setLocalPosition(kWheelOffset);
             wheel.addComponent<BoxCollider>();
         }
         engine_.tick(Time::kFixedDeltaTime);
@@ -63,7 +75,7 @@
     bool query(int n) {
         const int box = n % static_cast<int>(boxes_.size());
         boxes_[static_cast<std::size_t>(box)]->setPosition(movedPosition(box, n));
-        return world_.raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 8.0f).has_value();
+        return world_.raycast(kRayOrigin, kRayDirection, kRayLength).has_value();
     }
 
   private:
@@ -80,16 +92,10 @@
           shape_(btVector3(0.5f, 0.5f, 0.5f)) {
         world_.setForceUpdateAllAabbs(false);
         objects_.reserve(static_cast<std::size_t>(boxes + kCarts));
-        for (int i = 0; i < boxes + kCarts; ++i) {
-            const Vec3 p =
-                i < boxes ? boxPosition(i) : Vec3(3.0f * static_cast<float>(i - boxes), 4.5f, -10);
-            auto o = std::make_unique<btCollisionObject>();
-            o->setCollisionShape(&shape_);
-            o->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            world_.addCollisionObject(o.get());
-            objects_.push_back(std::move(o));
-        }
+        for (int i = 0; i < boxes; ++i)
+            addBox(boxPosition(i));
+        for (int i = 0; i < kCarts; ++i)
+            addBox(cartPosition(i) + kWheelOffset);
         boxes_ = boxes;
     }
     ~BulletWorld() {
@@ -99,18 +105,30 @@
 
     bool query(int n) {
         const int box = n % boxes_;
-        const Vec3 p = movedPosition(box, n);
         btCollisionObject& o = *objects_[static_cast<std::size_t>(box)];
-        o.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        o.setWorldTransform(pose(movedPosition(box, n)));
         world_.updateSingleAabb(&o);
-        const btVector3 from(-5, 0, 0);
-        const btVector3 to(3, 0, 0);
+        const btVector3 from = point(kRayOrigin);
+        const btVector3 to = point(kRayOrigin + kRayDirection * kRayLength);
         btCollisionWorld::ClosestRayResultCallback hit(from, to);
         world_.rayTest(from, to, hit);
         return hit.hasHit();
     }
 
   private:
+    static btVector3 point(const Vec3& p) { return btVector3(p.x, p.y, p.z); }
+    static btTransform pose(const Vec3& p) {
+        return btTransform(btQuaternion::getIdentity(), point(p));
+    }
+
+    void addBox(const Vec3& position) {
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(&shape_);
+        o->setWorldTransform(pose(position));
+        world_.addCollisionObject(o.get());
+        objects_.push_back(std::move(o));
+    }
+
     btDefaultCollisionConfiguration configuration_;
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
@@ -120,21 +138,27 @@
     int boxes_ = 0;
 };
 
-void BM_EngineRay(benchmark::State& state) {
-    EngineWorld world(static_cast<int>(state.range(0)));
+/// The numbers of static boxes every benchmark here runs with.
+constexpr auto atEachSize = [](auto* bench) { bench->Arg(250)->Arg(1000)->Arg(4000); };
+
+/// Times one query per iteration, all in one World.
+template <class World>
+void timeQueries(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(world.query(n++));
 }
-BENCHMARK(BM_EngineRay)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineRay(benchmark::State& state) {
+    timeQueries<EngineWorld>(state);
+}
+BENCHMARK(BM_EngineRay)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletRay(benchmark::State& state) {
-    BulletWorld world(static_cast<int>(state.range(0)));
-    int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.query(n++));
-}
-BENCHMARK(BM_BulletRay)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+    timeQueries<BulletWorld>(state);
+}
+BENCHMARK(BM_BulletRay)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 double threadSeconds() {
     timespec t{};
@@ -157,30 +181,36 @@
     return v[v.size() / 2];
 }
 
+/// One side of the comparison: a world, the number of its next query and its batch times.
+template <class World>
+struct Samples {
+    World& world;
+    int n = 0;
+    std::vector<double> times{};
+
+    void take() { times.push_back(batch(world, n)); }
+};
+
 void BM_EngineVersusBulletRay(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
     EngineWorld engineWorld(boxes);
     BulletWorld bulletWorld(boxes);
     for (auto _ : state) {
-        std::vector<double> engineTimes;
-        std::vector<double> bulletTimes;
-        int engineN = 0;
-        int bulletN = 0;
+        Samples<EngineWorld> engineSamples{engineWorld};
+        Samples<BulletWorld> bulletSamples{bulletWorld};
         for (int round = 0; round < 31; ++round) {
-            engineTimes.push_back(batch(engineWorld, engineN));
-            bulletTimes.push_back(batch(bulletWorld, bulletN));
+            engineSamples.take();
+            bulletSamples.take();
         }
-        const double e = median(engineTimes);
-        const double b = median(bulletTimes);
+        const double e = median(engineSamples.times);
+        const double b = median(bulletSamples.times);
         state.counters["engine_us"] = e * 1e6;
         state.counters["bullet_us"] = b * 1e6;
         state.counters["ratio"] = e / b;
     }
 }
 BENCHMARK(BM_EngineVersusBulletRay)
-    ->Arg(250)
-    ->Arg(1000)
-    ->Arg(4000)
+    ->Apply(atEachSize)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
